When a check in the image zoom tests fails on a whole zoom state or a pan, googletest can only dump the raw bytes of the object, so nobody can tell which value was wrong. The loops over zoom steps, unusable picture sizes and tiny stages also don't say which round failed, and several zoom calls may be refused without the test noticing. Failures should show readable numbers, name the state members that differ, and identify the step, picture, stage or refused call involved. No existing check may get weaker.

These tests compare two kinds of program types with EXPECT_EQ: the whole detail::ImageZoom and its pan, which is a Point. Both types have a defaulted operator==, so the comparison itself is sound. Neither image_zoom.hpp nor geometry.hpp declares a stream operator for them, though, so googletest falls back to printing the object's bytes when a check fails. That is the root of the first problem: the checks decide correctly but explain almost nothing.

The drag test makes a good example. Suppose image_pointer_move left a pan of (50, 30) where the test wants (50, 20). With the present EXPECT_EQ the report shows z.pan as an 8-byte object with the bytes 00-00 48-42 00-00 F0-41 on a little-endian machine. Someone has to decode F0-41 into 30 by hand before they can even start thinking about the vertical axis. The report should simply say that z.pan is (50, 30), want (50, 20).

The whole state is worse, because ImageZoom holds a pan, a zoom, a panning flag and two drag points. A byte dump of all that hides whether the zoom, the pan or some leftover drag value broke the equality. The zoom checks use it mostly to assert "back to fit" or "nothing changed", and those are exactly the places where a stray member is the likely culprit. So I want the report for a state to list just the members that differ, each with its actual and wanted value.

The obvious alternative is a PrintTo or operator<< for the types. googletest finds those by argument-dependent lookup, so they have to live in tessarine and tessarine::detail, not in this file's anonymous namespace. Another test file may well want the same for Point, and two definitions of the same function in one test binary would then clash. Putting the printer in the headers would avoid that, but it would push test concerns into the program. I therefore keep everything local to the anonymous namespace.

The other alternative is to split each comparison into one check per member. That gives readable floats for free, but it weakens the test: a member added to ImageZoom later would silently go unchecked. I prefer two predicate formatters, same_state and same_point, used through EXPECT_PRED_FORMAT2. Both decide with the type's own operator==, so exactly the same values pass and fail as today, and only the explanation is new.

In same_state the equality of the whole object comes first, and only a failure goes through the members. If ImageZoom gains a member, the check still fails when that member differs; the report would just lack a line for it until the list is extended. A NaN member compares unequal to everything, itself included, so it fails the check and also appears in the list, which is the right behaviour for this arithmetic.

The number format matters as well. A default stream prints six significant digits, so two floats that differ in the last bit could appear identical in a message that claims they differ. I set the precision to max_digits10, which is nine digits for an IEEE float and enough to tell any two distinct values apart. Round values such as 1476 or 20 still print short, because trailing zeros are dropped. This needs sstream and string as includes; limits is already there.

The loops have the second weakness. In the step test, the EXPECT_NEAR over want compares zooms[i] with want[i], and a failure prints those expressions and their values but not the value of i. Ten steps share that one line, so I append the number of steps taken. For the first entry, which wants 1.5, a wrong value would be reported with "after 1 steps in", which is slightly clumsy English but unambiguous.

The same test also throws away the results of zoom_image_at while stepping in and out, and the corner case in the anchor test does the same. The contract in the header is that false means an unknown picture size or a factor that is not a number. A refused step today only surfaces later as a wrong zoom, or not at all when the state already sits at its limit. I make these calls expect true. That also holds for the steps that are stopped at 32 or at the fitted size, since a call that moves nothing still counts as taken, and the first zoom-out at fit already asserts exactly that.

The test for unknown picture sizes needs the most care. It makes four calls on one state and compares the state with start once, at the end. If the pinch changed the zoom from 2 to 3 for the 0 x 300 picture, the present report gives the line of that shared comparison and a byte dump. It names neither the picture nor the call. The loop goes through four pictures and four calls, so there are sixteen candidates.

I give each call a fresh copy of start and its own comparison with the call's name attached, and the loop a trace with the picture's size. The same fault then reads as z differs from start, zoom is 3, want 2, after image_pinch, with picture 0 x 300 in the trace. The fresh copy stops one faulty call from making the following three fail too. The NaN width prints as nan, which is just what a reader needs to see there.

In that loop I also assert that picture_size_known is false for each size. The header defines an unknown size as one with a side not above 0, and zero, negative and NaN sides all meet that. It separates two causes that look alike otherwise: the size being recognised wrongly, and one operation ignoring the answer. It follows from the documented rule, so it asks nothing new of the program.

The tiny-stage loop has the same anonymity problem with its three stages, and a trace with the stage's size solves it. The table-driven tests already trace a case name, and their EXPECT_NEAR checks work on single floats that googletest prints well, so I leave those alone. Rewriting them in terms of the new helpers would only move text around.

The main thing to watch is that nothing gets looser. Each former EXPECT_EQ on a state or pan keeps the same two operands, the ASSERT_TRUE before the return to fit stays fatal, and the tolerances do not move. The Point operands need their extra parentheses inside the macro, because the preprocessor does not treat braces as protecting a comma. The helpers are all used, so they should not trigger unused-function warnings either.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessarine;
@@ -26,6 +28,47 @@
   z.zoom = zoom;
   z.pan = pan;
   return z;
+}
+
+// Text for the values in a failed check. googletest cannot print the program's types and would
+// show their bytes. Floats get enough digits to tell any two of them apart.
+std::string describe(bool b) { return b ? "true" : "false"; }
+
+std::string describe(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string describe(Point p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+std::string describe(Size s) { return describe(s.width) + " x " + describe(s.height); }
+
+// The next two go with EXPECT_PRED_FORMAT2. They compare exactly, with the types' own ==.
+testing::AssertionResult same_point(const char* got_expr, const char* /*want_expr*/, Point got,
+                                    Point want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << describe(got) << ", want " << describe(want);
+}
+
+// Names the members that differ, each with both of its values.
+testing::AssertionResult same_state(const char* got_expr, const char* want_expr,
+                                    const detail::ImageZoom& got, const detail::ImageZoom& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << ":";
+  const auto compare = [&failure](const char* member, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    failure << "\n  " << member << " is " << describe(actual) << ", want " << describe(expected);
+  };
+  compare("zoom", got.zoom, want.zoom);
+  compare("pan", got.pan, want.pan);
+  compare("panning", got.panning, want.panning);
+  compare("drag_start", got.drag_start, want.drag_start);
+  compare("drag_start_pan", got.drag_start_pan, want.drag_start_pan);
+  return failure;
 }
 
 // The picture pixel under a stage point.
@@ -104,23 +147,27 @@
   const Size picture{4000, 3000};
   detail::ImageZoom z;
   EXPECT_TRUE(detail::zoom_image_at(z, std::nullopt, detail::kZoomOutStep, kStage, picture));
-  EXPECT_EQ(z, detail::ImageZoom{});  // zoom out at fit changes nothing
+  EXPECT_PRED_FORMAT2(same_state, z, detail::ImageZoom{});  // zoom out at fit changes nothing
   std::vector<float> zooms;
   for (int i = 0; i < 10; ++i) {
     // Eight steps of 1.5 give about 25.63; the ninth would give 38.44 and is held at 32, which is
-    // 0.25 * 32 = 800 percent.
-    detail::zoom_image_at(z, std::nullopt, detail::kZoomInStep, kStage, picture);
+    // 0.25 * 32 = 800 percent. A step that is held still counts as taken.
+    EXPECT_TRUE(detail::zoom_image_at(z, std::nullopt, detail::kZoomInStep, kStage, picture))
+        << "step in number " << i + 1 << " was refused";
     zooms.push_back(z.zoom);
   }
   const std::vector<float> want{1.5f,       2.25f,       3.375f,       5.0625f, 7.59375f,
                                 11.390625f, 17.0859375f, 25.62890625f, 32,      32};
   ASSERT_EQ(zooms.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(zooms[i], want[i], want[i] * 1e-5f);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(zooms[i], want[i], want[i] * 1e-5f) << "after " << i + 1 << " steps in";
   EXPECT_EQ(detail::zoom_percent(z, kStage, picture), 800u);
-  for (int i = 0; i < 20; ++i)
-    detail::zoom_image_at(z, std::nullopt, detail::kZoomOutStep, kStage, picture);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(detail::zoom_image_at(z, std::nullopt, detail::kZoomOutStep, kStage, picture))
+        << "step out number " << i + 1 << " was refused";
+  }
   EXPECT_FLOAT_EQ(z.zoom, 1);
-  EXPECT_EQ(z.pan, (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{0, 0}));
   EXPECT_EQ(detail::zoom_percent(at(1.5f), kStage, picture), 38u);  // 37.5, half away from 0
 }
 
@@ -133,7 +180,7 @@
   EXPECT_FLOAT_EQ(z.zoom, 4);
   // The click lies (-424, -299) from the centre. Keeping its pixel in place at four times the size
   // needs a pan of 3 * 424 = 1272 and 3 * 299 = 897.
-  EXPECT_EQ(z.pan, (Point{1272, 897}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{1272, 897}));
   const Point after = pixel_under(z, click, picture);
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
@@ -142,14 +189,14 @@
   z = {};
   // Holding this corner would need a pan of 3 * 524 = 1572, but the limit is (4000 - 1048) / 2 =
   // 1476.
-  detail::zoom_image_at(z, Point{0, 0}, 4, kStage, picture);
+  EXPECT_TRUE(detail::zoom_image_at(z, Point{0, 0}, 4, kStage, picture));
   const Bounds placed = detail::placed_picture(z, kStage, picture);
   EXPECT_FLOAT_EQ(placed.x, 0);
   EXPECT_FLOAT_EQ(placed.y, 0);
 
   // A second double click goes back to fit.
   ASSERT_TRUE(detail::image_double_click(z, click, kStage, picture));
-  EXPECT_EQ(z, detail::ImageZoom{});
+  EXPECT_PRED_FORMAT2(same_state, z, detail::ImageZoom{});
 }
 
 TEST(ImageZoom, PanIsClampedToThePicturesEdges) {
@@ -188,19 +235,20 @@
 
   detail::ImageZoom z;
   EXPECT_TRUE(detail::image_scroll(z, {524, 399}, 40, -60, false, kStage, picture));
-  EXPECT_EQ(z, detail::ImageZoom{});  // scrolling a fitted picture leaves it where it is
+  // Scrolling a fitted picture leaves it where it is.
+  EXPECT_PRED_FORMAT2(same_state, z, detail::ImageZoom{});
   // The flag turns the scroll into a zoom by its vertical distance.
   EXPECT_TRUE(detail::image_scroll(z, {524, 399}, 0, 100, true, kStage, picture));
   EXPECT_NEAR(z.zoom, 1.8221f, 1e-4);
   EXPECT_TRUE(detail::image_scroll(z, {524, 399}, 40, -60, false, kStage, picture));
-  EXPECT_EQ(z.pan, (Point{40, -60}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{40, -60}));
   EXPECT_TRUE(detail::image_pinch(z, {524, 399}, 0.5f, kStage, picture));
   // A pinch of 0.5 multiplies the zoom by 1 + 0.5.
   EXPECT_NEAR(z.zoom, 1.8221f * 1.5f, 1e-3);
 
   // A pinch closed all the way (or further) stops at the fitted picture.
   EXPECT_TRUE(detail::image_pinch(z, {524, 399}, -1.5f, kStage, picture));
-  EXPECT_EQ(z, detail::ImageZoom{});
+  EXPECT_PRED_FORMAT2(same_state, z, detail::ImageZoom{});
 }
 
 TEST(ImageZoom, DraggingMovesOnlyAZoomedPicture) {
@@ -209,20 +257,20 @@
   detail::image_pointer_down(z, {10, 10});
   EXPECT_FALSE(z.panning);
   EXPECT_FALSE(detail::image_pointer_move(z, {50, 50}, true, kStage, picture));
-  EXPECT_EQ(z.pan, (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{0, 0}));
 
   z.zoom = 4;
   detail::image_pointer_down(z, {10, 10});
   EXPECT_TRUE(z.panning);
   EXPECT_TRUE(detail::image_pointer_move(z, {60, 30}, true, kStage, picture));
-  EXPECT_EQ(z.pan, (Point{50, 20}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{50, 20}));
   EXPECT_TRUE(detail::image_pointer_move(z, {5000, 30}, true, kStage, picture));
   // Unlimited, the pan would be 4990 here; the other axis keeps its 20.
-  EXPECT_EQ(z.pan, (Point{1476, 20}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{1476, 20}));
   // The button went up outside the stage: the next move ends the drag and moves nothing.
   EXPECT_FALSE(detail::image_pointer_move(z, {70, 70}, false, kStage, picture));
   EXPECT_FALSE(z.panning);
-  EXPECT_EQ(z.pan, (Point{1476, 20}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{1476, 20}));
   detail::image_pointer_down(z, {0, 0});
   detail::image_pointer_up(z);
   EXPECT_FALSE(z.panning);
@@ -233,21 +281,31 @@
   // A side that is zero, negative or not a number gives no usable fit, so the calls must refuse
   // before they touch the state.
   for (const Size picture : {Size{0, 300}, Size{300, 0}, Size{kNaN, 300}, Size{-5, 5}}) {
+    SCOPED_TRACE("picture " + describe(picture));
+    // Tells a size that is taken for a known one from a call that does not heed the answer.
+    EXPECT_FALSE(detail::picture_size_known(picture));
+    // Each call gets a fresh state and a check of its own, so that a failure names the call.
     detail::ImageZoom z = start;
     EXPECT_FALSE(detail::zoom_image_at(z, std::nullopt, 2, kStage, picture));
+    EXPECT_PRED_FORMAT2(same_state, z, start) << "after zoom_image_at";
+    z = start;
     EXPECT_FALSE(detail::image_double_click(z, {1, 1}, kStage, picture));
+    EXPECT_PRED_FORMAT2(same_state, z, start) << "after image_double_click";
+    z = start;
     EXPECT_FALSE(detail::image_scroll(z, {1, 1}, 5, 5, false, kStage, picture));
+    EXPECT_PRED_FORMAT2(same_state, z, start) << "after image_scroll";
+    z = start;
     EXPECT_FALSE(detail::image_pinch(z, {1, 1}, 0.5f, kStage, picture));
-    EXPECT_EQ(z, start);
+    EXPECT_PRED_FORMAT2(same_state, z, start) << "after image_pinch";
   }
   detail::ImageZoom z = start;
   EXPECT_FALSE(detail::zoom_image_at(z, std::nullopt, kNaN, kStage, {4000, 3000}));
-  EXPECT_EQ(z, start);
+  EXPECT_PRED_FORMAT2(same_state, z, start) << "after a factor that is not a number";
   // An anchor that is not a number zooms about the centre instead of spoiling the pan.
   EXPECT_TRUE(detail::zoom_image_at(z, Point{kNaN, 0}, 2, kStage, {4000, 3000}));
   EXPECT_FLOAT_EQ(z.zoom, 4);
   // About the centre the pan grows with the zoom: 10 * 2 = 20.
-  EXPECT_EQ(z.pan, (Point{20, 20}));
+  EXPECT_PRED_FORMAT2(same_point, z.pan, (Point{20, 20}));
 }
 
 TEST(ImageZoom, TinyStagesStillGiveAPositiveSize) {
@@ -255,6 +313,7 @@
   // Less the margins, these stages have a width of 0 or below. The room is taken as at least 1
   // point, so the fit is 1 / 100 = 0.01.
   for (const Size stage : {Size{48, 48}, Size{0, 0}, Size{10, 400}}) {
+    SCOPED_TRACE("stage " + describe(stage));
     const Bounds placed = detail::placed_picture(detail::ImageZoom{}, stage, picture);
     EXPECT_GT(placed.width, 0);
     EXPECT_GT(placed.height, 0);
